Records handed to a callback by flatten_records are always written piece by piece, with a separate check for room in the output block for the path, the name, the type fields, the value and the separator. The sink writer already puts a record that fits down in one reservation, even on its general route. Give callback records the same treatment when their path is cached and they fit in the block. The views must keep the same paths, types and values, and larger records must still arrive whole. Reading names and values ahead, as write_record may, is acceptable.

deliver_record first makes the path cache cover the value's container and then calls write_record_in_pieces for every record. That function copies the cached path, writes the name, writes three bytes of type_fields, writes the value and puts the separator. Each of these steps goes through OutputBuffer, which checks its room every time. If a text is not in the byte map's form, it also goes through write_text, which reserves a chunk at a time and copies with the exact variant that never reads past the text.

The sink side does better. write_record_generally tries write_record_at_once first and uses the piecewise function only when the path is not cached or the record does not fit. write_record_at_once makes one check, then does plain copies and a single commit. The callback side does not use it for one reason: deliver_record needs path_end and value_start to build its RecordView, and only write_record_in_pieces sets them.

So the missing piece is small: write_record_at_once has to note the same two positions. It has them at hand, because its output pointer o stands at the end of the path once the name is written, and at the start of the value once the type fields are. Storing two more words in the writer costs the general sink route very little, and write_record_in_pieces already does so for sinks that have no use for them.

The positions cannot be taken as they are today. record_position adds assembled_length to output.mark(), and mark() counts only what has been committed. Inside write_record_at_once nothing is committed until the end, so mark() would give the start of the record at both points. I therefore let record_position take the pointer it is to measure, and subtract output.start() from it. The piecewise function passes output.next(), which gives exactly what mark() gave, and the single-reservation function passes o. The helper has to move above both functions.

The alternative is to have deliver_record work the positions out afterwards. The value's start could be found by searching for the field separator, but that is fragile, since the separator is a setting and I would not want to rest on it never occurring in a path. Computing the sanitised length of the name a second time would be wasted work. A variant of write_record_quickly for callbacks would go further, but it would add a third specialised route with its own conditions, which is more than this need justifies.

The choice between one reservation and pieces is then the same for both handlers, so I put it into one small function, write_whole_record, which write_record_generally and deliver_record both call. The flush under flush_each_record stays in write_record_generally, because it has no meaning for a callback. deliver_record keeps its own call to cache_prefix with its own by_id argument, so what it reuses of the path does not change.

Take the document {"a":1} with the default settings. The record of the member is .a, a tab, n, a tab, 1 and a newline, which is 7 bytes. Today the pieces leave path_end at 2 and value_start at 5, and the value's length comes out as 7 - 5 - 1 = 1. With the single reservation, o stands 2 bytes past the start of the block after the name and 5 bytes past it after the type fields, so the view is the same. The only difference is that one room check replaces five.

Now take the same member with a string of 40000 bytes. The reservation must allow for every byte of the name and value becoming two, so it asks for 1 + 2 * 40001 + 20 = 80023 bytes, which is more than the 65536 that even an empty block holds. write_record_at_once returns false before storing anything, and write_record_in_pieces runs as it does now, with the sink assembling whatever leaves the block. The same fallback covers a path whose names are too long to cache.

One thing does change for whoever calls this handler: put_text reads names and values ahead by whole vectors. The reader promises in handoff.h that this is safe for everything it hands over, and write_record already relies on it. The declaration of deliver_record does not say so, however, so I state it at the definition. A caller that passed its own short buffers to deliver_record would now have to honour that promise. The comment on path_end and value_start in RecordWriter speaks only of records written piece by piece, and it should be widened when that header is next touched.

A test should compare the views with the bytes flatten writes for the same document. It should cover a record of the root, which has no prefix, an array element with show_index on, and a name and a value that contain a tab, so that the two-byte escapes move both positions. It should also deliver a record too large for one reservation and then a small one, to show that the positions of the second are measured from its own start.

@@ -146,9 +146,17 @@
     return o + length;
 }
 
+// How far into the record being written at lies, a position in the block:
+// the bytes assembled from the block so far (deliver_record) come before
+// those in it.
+inline std::size_t record_position(const RecordWriter& w, const char* at) {
+    return w.assembled_length + static_cast<std::size_t>(at - w.output.start());
+}
+
 // The whole record in one reservation, as nearly every record fits in the
-// room left in the output block. Returns false, writing nothing, if it
-// does not.
+// room left in the output block. Notes where its path ends and its value
+// begins, for deliver_record. Returns false, writing nothing, if it does
+// not fit.
 bool write_record_at_once(RecordWriter& w, std::size_t prefix_length, const PathNode& own, const char* value,
                           std::size_t length) {
     const WriterTable& t = w.table;
@@ -164,30 +172,29 @@
     o += prefix_length;
     // Array elements have no name.
     if (own.name_length) o = put_text(t, own.name, own.name_length, own.name_mapped, o);
+    // Nothing is committed yet: the positions are those of o.
+    w.path_end = record_position(w, o);
     std::memcpy(o, w.type_fields[static_cast<unsigned char>(own.type)], 4);
     o += 3;
+    w.value_start = record_position(w, o);
     o = put_text(t, value, length, own.value_mapped, o);
     *o++ = static_cast<char>(w.settings.record_separator);
     w.output.commit(o);
     return true;
 }
 
-// Where the record being written stands: bytes assembled from the block
-// so far (deliver_record) and bytes in the block.
-inline std::size_t record_position(const RecordWriter& w) { return w.assembled_length + w.output.mark(); }
-
 // A record piece by piece: for a path too long to cache, or a record larger
-// than the room in the block; and every record of deliver_record, which
-// notes where its path ends and its value begins.
+// than the room in the block. Notes where its path ends and its value
+// begins, as write_record_at_once does.
 __attribute__((noinline)) void write_record_in_pieces(RecordWriter& w, bool cached, const PathNode* nodes,
                                                       std::size_t n, const char* value, std::size_t length) {
     const PathNode& own = nodes[n - 1];
     if (cached) w.output.write(w.path_cache.bytes, n > 1 ? w.path_cache.end[n - 2] : 0);
     else write_path_directly(w, nodes, n - 1);
     write_text_of(w, own.name, own.name_length, own.name_mapped);
-    w.path_end = record_position(w);
+    w.path_end = record_position(w, w.output.next());
     w.output.write(w.type_fields[static_cast<unsigned char>(own.type)], 3);
-    w.value_start = record_position(w);
+    w.value_start = record_position(w, w.output.next());
     write_text_of(w, value, length, own.value_mapped);
     w.output.put(static_cast<char>(w.settings.record_separator));
 }
@@ -203,6 +210,17 @@
     std::memcpy(w.assembled + w.assembled_length, bytes, length);
     w.assembled_length += length;
     return true;
+}
+
+// One record, for a sink or a callback, once the cache has been made to
+// cover its container's path (cached: whether it could): in one reservation
+// where it fits, piece by piece otherwise.
+inline void write_whole_record(RecordWriter& w, bool cached, const PathNode* nodes, std::size_t n,
+                               const char* value, std::size_t length) {
+    // Records of the root have no path before their own node.
+    const std::size_t prefix_length = cached && n > 1 ? w.path_cache.end[n - 2] : 0;
+    if (!cached || !write_record_at_once(w, prefix_length, nodes[n - 1], value, length))
+        write_record_in_pieces(w, cached, nodes, n, value, length);
 }
 
 // Any record, under any settings: its path from the cache where it can, in
@@ -217,9 +235,7 @@
     // where their container's is written afresh.
     bool by_id = !w.settings.flush_each_record && (indices_afresh || !w.settings.show_index);
     bool cached = cache_prefix(w, nodes, prefix_nodes, by_id);
-    if (!cached || !write_record_at_once(w, prefix_nodes ? w.path_cache.end[prefix_nodes - 1] : 0,
-                                         nodes[prefix_nodes], value, length))
-        write_record_in_pieces(w, cached, nodes, n, value, length);
+    write_whole_record(w, cached, nodes, n, value, length);
     if (w.settings.flush_each_record) w.output.write_out_block();
     return !w.output.failed();
 }
@@ -404,10 +420,13 @@
     return settings.show_index ? write_record_with_indices : write_record;
 }
 
+// Reads names and values ahead as read_json's events allow (handoff.h), as
+// write_record does.
 bool deliver_record(void* writer, const PathNode* nodes, std::size_t n, const char* value, std::size_t length) {
     RecordWriter& w = *static_cast<RecordWriter*>(writer);
     bool cached = cache_prefix(w, nodes, n - 1, true);
-    write_record_in_pieces(w, cached, nodes, n, value, length);
+    // Either way of writing it notes path_end and value_start for the view.
+    write_whole_record(w, cached, nodes, n, value, length);
     if (w.out_of_memory) return false;
     // The record lies in the block, or in the assembled bytes once it grew
     // too large for the block.
